The data loader tests cover files with bad numbers and bad fields, but not the plainest kinds of damage: a catalog, services or levels file that is missing, one of the four data files cut off partway, or a levels file without its five levels. The level loader's returned verdict is also thrown away, so a wrong one goes unnoticed, and after a failed load only the first level's timer is checked. Please cover these cases. Test data written at run time should stay separate for each test and be cleaned up even when a test stops early.

The suite exists to prove that damaged data still gives usable values and a message. Its opening comment promises defaults for a file that cannot be parsed and a local loss for a bad field. It says nothing of a file that is not there, although a broken installation could easily produce one. A file cut off partway is the other common result of an interrupted copy.

The promises I need are already made by the loaders' interfaces. A missing or unreadable catalog gives one free item of each kind, and a missing or non-JSON services file logs an error, returns false and yields the defaults. The level loader returns false with a reason when its file is missing, does not parse or lacks its five levels, and it keeps neutral levels. I pin down those promises and avoid inventing stricter ones.

The first weakness in the present code is LevelsFrom. It calls LoadLevelData as a bare statement, and its comment says that the verdict is dropped because callers read `error` and the levels. If the loader filled in `error` but returned true, a test going through this helper would still pass. A game that trusts the return value would then carry on with damaged data.

I check the verdict inside LevelsFrom by comparing the returned bool with `error.empty()`. The overflow file produces a parse message, so both sides must be false. The far-goal file leaves `error` as an empty string, so both sides must be true. I could instead hand the bool back to each test, but then every caller would have to remember to look at it. The two results describe the same outcome, so one comparison in the helper serves all callers.

The second weakness is how little is checked after a failed level load. The overflow test asserts that there are five levels and then compares only `levels[0].timer` with the default. A loader that left a half-read value in the fourth level would pass. I replace those two checks with a shared one that asserts the count of five and then compares timer, kills, goalAhead and vehicle of each level with a default-built LevelSpec. Both old checks are contained in it, so nothing is loosened.

New damaged inputs have to come from somewhere. I could add more fixture folders, but a cut-off file or a two-level file is one short string, and it reads best next to the expectation. The broken-definitions test already writes its own file, so writing at run time is an accepted habit here. What is missing is a common way to do it.

That existing test also shows why the habit needs care. It writes `tt_broken_defs.json` directly into the system's temporary folder, under a fixed name, and removes it right after loading. The removal has to come before the first assertion, as its comment explains, because a failing ASSERT returns early. An exception out of Load would still leave the file behind, and two simultaneous runs of this test would share the path.

I move that responsibility into the fixture. Each test gets a scratch path in the temporary folder whose last part contains the running test's name, which GoogleTest already provides while the fixture is being constructed. WriteData creates the folder on demand, writes the text and returns the file's path. TearDown deletes the folder, and it runs after an early return from an ASSERT as well. Different tests running side by side therefore cannot touch each other's files, although two runs of the same test would still share a folder.

Two details of the writing matter. WriteData closes the stream before it checks `good()`, so a failed flush is seen and the loader opens a complete file. Without that check, a full disk would look like a loader fault. In TearDown I use the `remove_all` overload with an error code, because most tests never create the folder and a leftover folder is no reason to fail a passing test. A leftover file does no harm either, because the next write truncates it.

LevelsFrom now takes a whole folder path, where it used to join a name to kFixtures itself. I could have kept the join, because an absolute right-hand path replaces the left one, but that would hide a surprising rule behind an innocent-looking call. The two existing callers simply pass `kFixtures / "overflow"` and `kFixtures / "far-goal"`, which gives them the same root as before.

The missing-file test writes nothing, so even its folder does not exist. It expects one character, one car and one gun, each at price 0. For the services I start from a config with a seed one above the default and a made-up consent error, and I expect both to be back at their defaults. A fresh object would hide a loader that returned false and left its output untouched. Since I do not know the exact wording for a missing file, I only require that the catalog's log names `catalog.json`, that the services log something and that the level error is not empty.

The truncated test does the same for text that stops in the middle of an object, and here the message can be stricter. The overflow test already shows `services.json: not valid JSON` for a file that fails to parse, so I expect that beginning for the catalog, services and levels without fixing a line or column. Lane rides join this test because a broken file there is documented to leave the built-in four. I expect the log to contain `the built-in lane rides stand`, which is probably the same line for any file that is broken as a whole.

The short levels file is a different fault, because it parses well. Take `{"levels": [{"timer": 60, "kills": 3}, {"timer": 90}]}`. Today no test here feeds such a file, so a loader that accepted it and returned timers of 60 and 90 would go unnoticed. With the new test, `error` must be non-empty, the verdict must be false, and all five levels must hold the default timer of 180 and 0 kills. An empty list and a document without the list go through the same loop, with SCOPED_TRACE naming the text that fails.

Only test code changes, and the broken-definitions test keeps its JSON and its expectations. The opening comment has to mention absent files and the written data, and the comment on the dropped verdict has to go because it is no longer true. The remaining risk is that a loader does not keep a promise made in its interface. That would show up as a failure in one of these tests, so the suite still has to be run to confirm that each promise holds.

@@ -1,14 +1,19 @@
 /*
  * Feeds damaged data to the loaders of the menu catalog, services, levels and lane rides, and
  * checks that usable values come back with a message saying where the fault is. A file that cannot
- * be parsed yields defaults throughout, while a bad field in a readable file costs only that
- * field. Tests either pass a path directly or point GameData's root at a fixture folder, which the
- * fixture undoes afterwards.
+ * be parsed or is not there yields defaults throughout, while a bad field in a readable file costs
+ * only that field. Tests either pass a path directly or point GameData's root at a folder, which
+ * the fixture undoes afterwards. The data lies in the fixture folders or is written by the test
+ * into a folder of its own, which the fixture deletes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/LaneRide.h"
 #include "content/LevelData.h"
@@ -22,17 +27,67 @@
 
 class DataFiles : public ::testing::Test {
 protected:
-    void TearDown() override { GameData::SetRoot(previous_); }
-    // The loader's verdict is dropped on purpose of the callers' checks: they read `error` and the
-    // returned levels, which hold defaults even when loading fails.
-    std::vector<LevelSpec> LevelsFrom(const char* folder, std::string& error) {
-        GameData::SetRoot(kFixtures / folder);
+    void TearDown() override {
+        GameData::SetRoot(previous_);
+        // Most tests never make the folder, and one that cannot be deleted is no fault of a loader.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+    // Writes a data file into the test's own folder and returns its path.
+    std::filesystem::path WriteData(const char* name, std::string_view text) {
+        std::filesystem::create_directories(scratch);
+        const std::filesystem::path file = scratch / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failed flush is seen and the loader finds a whole file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+    // The returned levels hold defaults even when loading fails. The loader's verdict is checked
+    // here for every caller: it is false exactly when there is a reason in `error`.
+    std::vector<LevelSpec> LevelsFrom(const std::filesystem::path& folder, std::string& error) {
+        GameData::SetRoot(folder);
         LevelData data;
         error.clear();
-        LoadLevelData(data, error);
+        const bool loaded = LoadLevelData(data, error);
+        EXPECT_EQ(loaded, error.empty()) << error;
         return data.levels;
     }
+    // A failed load still leaves all five levels in place, so they can be indexed.
+    static void ExpectNeutralLevels(const std::vector<LevelSpec>& levels) {
+        ASSERT_EQ(levels.size(), 5u);
+        const LevelSpec neutral;
+        for (const LevelSpec& level : levels) {
+            EXPECT_EQ(level.timer, neutral.timer);
+            EXPECT_EQ(level.kills, neutral.kills);
+            EXPECT_EQ(level.goalAhead, neutral.goalAhead);
+            EXPECT_EQ(level.vehicle, neutral.vehicle);
+        }
+    }
+    static void ExpectOneFreeItemOfEachKind(const MenuCatalog& catalog) {
+        ASSERT_EQ(catalog.characters.size(), 1u);
+        ASSERT_EQ(catalog.cars.size(), 1u);
+        ASSERT_EQ(catalog.guns.size(), 1u);
+        EXPECT_EQ(catalog.characters[0].info.price, 0);
+        EXPECT_EQ(catalog.cars[0].info.price, 0);
+        EXPECT_EQ(catalog.guns[0].info.price, 0);
+    }
+    // Starts from values that are not the defaults, so a loader that leaves them alone is caught.
+    static void ExpectDefaultServices(const std::filesystem::path& file) {
+        const ServicesConfig defaults = ServicesConfig::Defaults();
+        ServicesConfig services;
+        services.seed = defaults.seed + 1;
+        services.consent.updateError = "left over";
+        EXPECT_FALSE(LoadServicesConfig(file, services));
+        EXPECT_EQ(services.seed, defaults.seed);
+        EXPECT_EQ(services.consent.updateError, defaults.consent.updateError);
+    }
     LogCapture log;
+    // Named after the test, so that tests running side by side do not share files.
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() /
+        (std::string("tt_data_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
 private:
     // Read while the fixture is constructed, before a test body can change the root, so TearDown
@@ -52,10 +107,7 @@
     EXPECT_TRUE(log.Contains("overflow/services.json: not valid JSON: line 3, column 26: number overflow"));
 
     std::string error;
-    const auto levels = LevelsFrom("overflow", error);
-    // A failed load still leaves all five levels in place, so they can be indexed.
-    ASSERT_EQ(levels.size(), 5u);
-    EXPECT_EQ(levels[0].timer, LevelSpec{}.timer);
+    ExpectNeutralLevels(LevelsFrom(kFixtures / "overflow", error));
     EXPECT_NE(error.find("overflow/levels.json: not valid JSON: line 3, column 37: number overflow"), std::string::npos)
         << error;
 }
@@ -63,7 +115,7 @@
 // A goal a billion metres ahead once built a fly-over of 2^31 points.
 TEST_F(DataFiles, LevelValuesOutsideTheirRangeFallBackWithALogLine) {
     std::string error;
-    const auto levels = LevelsFrom("far-goal", error);
+    const auto levels = LevelsFrom(kFixtures / "far-goal", error);
     // An out-of-range value is not an error of the file: the loader only logs it and leaves
     // `error` empty.
     EXPECT_EQ(error, "");
@@ -78,23 +130,62 @@
     EXPECT_EQ(levels[3].vehicle, "tank");
 }
 
+TEST_F(DataFiles, AMissingFileIsReportedAndTheDefaultsServe) {
+    // This test writes nothing, so not even the folder is there.
+    ExpectOneFreeItemOfEachKind(MenuCatalog::Load(scratch / "catalog.json"));
+    EXPECT_TRUE(log.Contains("catalog.json"));
+
+    log.Clear();
+    ExpectDefaultServices(scratch / "services.json");
+    EXPECT_FALSE(log.lines().empty());
+
+    std::string error;
+    ExpectNeutralLevels(LevelsFrom(scratch, error));
+    EXPECT_NE(error, "");
+}
+
+// What an interrupted copy leaves behind: the start of a good file.
+TEST_F(DataFiles, AFileCutOffPartwayIsReportedAndTheDefaultsServe) {
+    ExpectOneFreeItemOfEachKind(
+        MenuCatalog::Load(WriteData("catalog.json", R"({"characters": [{"name": "A", "price")")));
+    EXPECT_TRUE(log.Contains("catalog.json: not valid JSON"));
+
+    ExpectDefaultServices(WriteData("services.json", R"({"seed": 7, "consent": {)"));
+    EXPECT_TRUE(log.Contains("services.json: not valid JSON"));
+
+    WriteData("levels.json", R"({"levels": [{"timer": 60}, {"timer":)");
+    std::string error;
+    ExpectNeutralLevels(LevelsFrom(scratch, error));
+    EXPECT_NE(error.find("levels.json: not valid JSON"), std::string::npos) << error;
+
+    // The root still points at the test's own folder.
+    WriteData("lane_rides.json", R"([{"kind": "rush", "speed": 30}, {"kind":)");
+    EXPECT_EQ(LoadLaneRides().size(), 4u);
+    EXPECT_TRUE(log.Contains("the built-in lane rides stand"));
+}
+
+// The file parses, but the levels it does have must not be mixed with neutral ones.
+TEST_F(DataFiles, ALevelsFileWithoutItsFiveLevelsIsRefusedAsAWhole) {
+    for (const char* text : {R"({"levels": [{"timer": 60, "kills": 3}, {"timer": 90}]})", R"({"levels": []})", "{}"}) {
+        SCOPED_TRACE(text);
+        WriteData("levels.json", text);
+        std::string error;
+        ExpectNeutralLevels(LevelsFrom(scratch, error));
+        EXPECT_NE(error, "");
+    }
+}
+
 // A designer's slip in a car or a character gets its file and field named and the street car's
 // or the default runner's value, never a black car or a giant.
 TEST_F(DataFiles, BrokenCarAndCharacterDefinitionsAreNamedAndKeepSafeValues) {
-    const auto file = std::filesystem::temp_directory_path() / "tt_broken_defs.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(file) << R"({"characters": [{"name": "A", "price": 0, "speed": 1, "power": 1, "health": 1, "strength": 1,
+    const auto file = WriteData("catalog.json", R"({"characters": [{"name": "A", "price": 0, "speed": 1, "power": 1, "health": 1, "strength": 1,
         "build": {"height": 9, "shoulders": 0.4, "hips": 0.2, "limbs": 0.1, "torso": 0.2},
         "look": {"skin": [0.8, 0.7, 0.6], "shirt": "red", "trousers": [0, 0, 0], "shoes": [0, 0, 0], "hair": [0, 0]}}],
       "vehicles": [{"name": "V", "price": 0, "indexInGamePlay": 0, "colour": [2, 0, 0], "trim": [0, 0, 0],
         "cabin": [2, 0.5, 0], "mass": -5, "wheelRadius": 0.3, "maxSpeed": 150, "motorTorque": 1000,
         "brakeTorque": 900, "drive": "hover", "camera": [2, 6, 9]}],
-      "guns": [{"name": "G", "price": 0, "accuracy": 1, "firerate": 1, "damage": 1, "range": 1, "colour": [1, 1, 1]}]})";
+      "guns": [{"name": "G", "price": 0, "accuracy": 1, "firerate": 1, "damage": 1, "range": 1, "colour": [1, 1, 1]}]})");
     const MenuCatalog c = MenuCatalog::Load(file);
-    // Removed before the first assertion, since a failing ASSERT returns early and would leave the
-    // file behind.
-    std::filesystem::remove(file);
     ASSERT_EQ(c.cars.size(), 1u);
     ASSERT_EQ(c.characters.size(), 1u);
     // A default-built design is the yardstick, so these checks follow the defaults if they change.
